The plant update benchmark reports a time even when its plants do not grow. An update that fails for a plant is only logged and passed over, so a broken setup still yields a normal-looking figure for a garden that stands still. The benchmark should report an error instead of a time unless exactly as many plants change stage as it sets up to grow.

The benchmark creates `count` plants, with every tenth one resting, runs 3750 updates as a warm-up and goes straight into the timed loop. Nothing between those steps looks at what the plants did. `PlantSystem::update` logs a plant whose update throws and carries on with the walk, so the benchmark never learns about a failure. If stage changes stop working, the timed loop measures plants stuck in their first stage, or the cost of logging, and the result still looks like a plant update time.

I want the check to rest on what the setup guarantees, not on a statistical expectation. The creation loop knows exactly how many plants it takes from `growing`, so it can count them as `expected`. A timer stage lasts at most 2 s, and 2.4 s is 150 steps of 16 ms, so every healthy growing plant must leave its first stage within that window. Looking only at the end of the window would be wrong, because the cycle leads back to the first stage. `countGrowing` therefore looks at `stageIndex` after every step and remembers each entry that was ever away from index 0.

With 10000 plants, `expected` is 9000. If every stage change throws, the present code runs its 3750 updates and then reports a time. With the check, `countGrowing` returns 0, which differs from 9000, and the run ends in an error. In a healthy run, a plant that draws 2000 ms moves on at step 125 and is counted. A plant that draws 500 ms three times changes at steps 32, 64 and 96 and is back at index 0 after step 96, but it has been counted since step 32. Resting plants stay at index 0, so the total is 9000 and the timing goes ahead. The comparison is for equality, so a resting plant that starts to move also shows up, unless a stuck growing plant happens to cancel it out.

I place the check before the minute of growth, not after it. Reading every plant's `stageIndex` pulls those components into the cache, and doing that right before the timed loop could flatter its first updates. The 3750 updates that follow keep the timed loop's starting conditions close to today's. On a mismatch the warm-up is skipped, since it would only repeat the failures and their log lines.

I call `SkipWithError` and fall through without returning. The benchmark library does not enter the range-for over `state` once an error is set, so no time is reported, and whatever cleanup follows the loop still runs. That cleanup probably empties the entity store for the next argument, so an early return would have to repeat it. The check itself can be exercised by temporarily giving the growing plants a stage that never advances: both arguments should then end in the error, while the unchanged setup should still report times for 10000 and 50000 plants.

@@ -30,6 +30,23 @@
   return entity;
 }
 
+// Updates freshly added plants for 2.4 s (150 steps of 16 ms) and counts those seen outside their
+// first stage. A timer stage lasts 2 s at most, so every growing plant leaves it in that time; three
+// short stages (0.5 s at least) can bring it back, so the plants are looked at after every step.
+size_t countGrowing(PlantSystem& plants) {
+  std::vector<bool> grown(plants.plants.size());
+  size_t count = 0;
+  for (int i = 0; i < 150; ++i) {
+    plants.update(Step);
+    for (size_t entry = 0; entry < grown.size(); ++entry) {
+      if (grown[entry] || plants.plants[entry]->stageIndex == 0) continue;
+      grown[entry] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 void PlantSystemUpdate(benchmark::State& state) {
   EntityManager& store = EntityManager::instance();
   store.reset();
@@ -43,12 +60,20 @@
 
   PlantSystem plants{binding::Object(), binding::Object()};
   const auto count = static_cast<int32_t>(state.range(0));
+  size_t expected = 0;
   for (int32_t i = 0; i < count; ++i) {
-    Entity* entity = store.create(i % 10 == 9 ? resting : growing, 0, {}, false);
+    const bool rests = i % 10 == 9;
+    Entity* entity = store.create(rests ? resting : growing, 0, {}, false);
     plants.add(*entity);
+    if (!rests) ++expected;
   }
-  // A minute of growth first, so the timers are spread as in a running game.
-  for (int i = 0; i < 3750; ++i) plants.update(Step);
+  // The system only logs a plant whose update throws, so a garden that stands still is caught here.
+  if (countGrowing(plants) == expected) {
+    // A minute of growth first, so the timers are spread as in a running game.
+    for (int i = 0; i < 3750; ++i) plants.update(Step);
+  } else {
+    state.SkipWithError("the plants do not grow as set up");  // the timed loop is not entered
+  }
 
   for (auto _ : state) {
     plants.update(Step);
